The ROI draw event test says that selecting a mask and writing an unchanged item raise nothing. It cannot show this, because those writes share a waiting event with a real change that follows them. The rest of the draw event contract is also untested: refused window writes stay silent, waiting events are kept apart by camera, the scheduler runs again after a delivery, and a removed ROI stays quiet until it is drawn again. Please cover these behaviours, since a viewer relies on them to avoid stale or repeated shapes. The existing checks must stay.

The comment above the host thread in `drawEventsFollowChanges` makes two claims: selecting a mask raises nothing, and writing an unchanged item raises nothing. The body cannot prove either of them. The host thread selects `ImageMasker2` and then writes `Xup`, which really changes that same mask. It also writes `CAM_INFO_COLUMN_FIRST` as "0" and then changes `CAM_INFO_COLUMN_LAST` to "2000", which belongs to the same column window.

The cause is the way events wait. The control header documents one waiting event per camera and index, so an extra event for index 3 or 4 is absorbed by the genuine one. Suppose the business layer wrongly raised an event for the "0" written to the first column. The `CAM_INFO_COLUMN_LAST` write would still leave a single event for index 4, with columns 0 to 2000, and the comparison on `recorder.draws[2]` would see exactly what it sees today.

So a quiet write has to be tested when no event is waiting. The natural spot in the existing test is right after `deliverRoiDraws()` returns 0, because the queue is known to be empty there. I write "2000" to `CAM_INFO_COLUMN_LAST` a second time and expect `scheduled` to stay at 1 and the delivery to return 0. This value was set a moment earlier, so the check does not depend on what the default column is.

A check that nothing happens is weak on its own, because it also passes when events are broken altogether. I therefore follow it with "1900", which is a real change. `scheduled` must then become 2, one event must be delivered, and the right column of the last rectangle for index 4 must be 1900. This also pins that the scheduler runs again once the queue has been emptied and refilled, which a single scheduling count cannot show.

Mask selection and refused window writes fit a small data-driven test, because they all have the form of a feature, a value and whether the write is accepted. From Height 400 and OffsetY 300, I use Height "401", Height "800" and OffsetY "700" as refused writes. I use the selection of `ImageMasker2` and a `BatchNumber` write as accepted writes that are not region changes. Each row expects no call of the scheduler, no delivery and an empty recorder, and then makes the same camera raise one event with Height "520".

I do not add a row for writing a region feature with the value it already holds. The existing comment speaks of an unchanged item, and the item in that test is a camera information item. Whether a node write of an equal value is also silent still has to be checked, so I keep the expectation to the case that the test already claims.

Waiting events need a test with two cameras, because one camera cannot show that events are kept apart by key. A host thread writes Height "520", "460" and "640" alternately to both cameras, then moves the second camera's OffsetY to "360". Exactly two deliveries must follow. The first camera's rectangle must be 0, 300, 3200, 940 and the second one's 0, 360, 3200, 1000. Those corners are the offset and the offset plus the height, and every intermediate height must be gone.

The order of events between cameras is not something I want to fix by accident. For that reason I look a draw up by key and index instead of by its position in `draws`. A small `lastRectangle` member on `RoiRecorder` does this and returns an empty vector when nothing matches. A missing draw then fails as an ordinary comparison and not as a bad access.

The same test can pin the threads. The header says that the scheduler is called on the writing thread, while the listener runs where `deliverRoiDraws()` runs. I record the thread id inside the scheduler and take the host's id before `join()`, because a joined `std::thread` no longer reports it. Both draws must carry the test thread's id. A later write from the test thread must schedule a second time, on that thread.

Removal is the remaining piece. According to the header, `callROIDraw` with an operation other than 0 and 1 silences the ROI, and operation 0 lets it raise events again. I remove index 0 of one camera with operation 2 and then change its Height to "520", which must deliver 0 events. The column window of the same camera and the ROI of a second camera must still deliver, so the silence is limited to the removed ROI. After the ROI is drawn again, OffsetY "360" must give the rectangle 0, 360, 3200, 880.

The recorder needs one adjustment for that. At present it always adds 10 to `roiId`, as a viewer that answers with another id would. Whether the business layer looks at the index before or after the listener has replied is probably an internal matter, and the removal test should not hinge on it. I make the shift a member, `idShift`, with the default 10, and set it to 0 in the removal test. The existing direct draw, which sends -3 and expects 7, keeps its result.

Object lifetimes matter more once further tests run after the existing one. The scheduler lambda captures a local by reference, and `cleanup` only calls `Control::reset()`. The header's description of that function names cameras, listeners and observations, but not the scheduler. I clear the scheduler explicitly in `cleanup`, before the reset, so that a later test can never call a lambda whose captured counter is gone. The recorder also unregisters itself in its destructor, which covers a test that returns early at a failed check. Where the test has already unregistered it, the second call just returns -1.

The new tests start from the same state, so a helper adds a profiler, sets Height 400, OffsetY 300 and the last column 2000, and delivers whatever is waiting. The recorder is registered before the helper runs and cleared afterwards. This way I do not rely on how a delivery behaves without a listener.

The heights and offsets need some care, because the window refuses values off its increment. The accepted values 520, 460 and 640 differ from 400 by multiples of 12, and 360 and 240 differ from 300 in the same way. The header defines the increment relative to the minimum, so small increments such as 2, 4, 6 or 12 all fit. The tallest combination ends at row 1000. No existing check is removed, and the comment over the host thread now says that the quiet writes are proven further down.

@@ -2,6 +2,7 @@
 // The simulated laser profiler honours its camera ROI, image masks and column window, refuses
 // window values a real sensor would refuse, and the business layer raises ROI draw events.
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -35,23 +36,51 @@
         draws.push_back(
             {id, leftX, leftY, rightX, rightY, operation, roiId, drawType, std::this_thread::get_id()});
         // Answers in place, as a viewer that drew the shape under another id.
-        roiId += 10;
+        roiId += idShift;
         status = roiId >= 0;
     }
+    // A test that returns early leaves no dangling listener behind.
+    ~RoiRecorder() { UnRegisterROIUpdateListener(this); }
+    // Corners of the last shape drawn for an index of a camera; empty when there was none.
+    QVector<int> lastRectangle(const std::string& key, int roiId) const {
+        const auto it = std::find_if(draws.rbegin(), draws.rend(), [&](const RoiDraw& d) {
+            return d.key == key && d.roiId == roiId;
+        });
+        return it == draws.rend() ? QVector<int>() : QVector<int>({it->x1, it->y1, it->x2, it->y2});
+    }
     std::vector<RoiDraw> draws;
+    int idShift = 10;  // what the answer adds to the index
 };
+
+// A profiler with Height 400, OffsetY 300 and last column 2000, and no draw event waiting.
+std::string settledProfiler(const std::string& name) {
+    const std::string key = Control::addCamera(Control::CameraKind::LaserProfiler, name);
+    SetCameraNodeValue(key, "Height", "400");
+    SetCameraNodeValue(key, "OffsetY", "300");
+    SetCameraInfo(key, CAM_INFO_COLUMN_LAST, "2000");
+    Control::deliverRoiDraws();
+    return key;
+}
 }  // namespace
 
 class TestSensorRegions : public QObject {
     Q_OBJECT
 private slots:
     void init() { TestSupport::resetEnvironment(); }
-    void cleanup() { Control::reset(); }
+    void cleanup() {
+        // A test's scheduler refers to its locals, which are gone by now.
+        Control::setRoiDrawScheduler(nullptr);
+        Control::reset();
+    }
     void windowWritesRefused_data();
     void windowWritesRefused();
     void framesHonourRegions_data();
     void framesHonourRegions();
     void drawEventsFollowChanges();
+    void quietWritesRaiseNoDraw_data();
+    void quietWritesRaiseNoDraw();
+    void waitingDrawsMergePerCamera();
+    void removedRoiStaysQuiet();
 };
 
 void TestSensorRegions::windowWritesRefused_data() {
@@ -190,13 +219,14 @@
     std::atomic<int> scheduled{0};
     Control::setRoiDrawScheduler([&scheduled] { ++scheduled; });
     const std::string key = Control::addCamera(Control::CameraKind::LaserProfiler, "L");
-    // A host thread changes the camera ROI, a mask and the column window; selecting a mask and
-    // writing an unchanged item raise nothing.
+    // A host thread changes the camera ROI, a mask and the column window. Writes to one region share
+    // one waiting event; that a write without a change raises none is checked on an empty queue below.
     std::thread host([&key] {
         SetCameraNodeValue(key, "Height", "400");
         SetCameraNodeValue(key, "OffsetY", "300");
         SetCameraNodeValue(key, "ImageMaskerSelector", "ImageMasker2");
         SetCameraNodeValue(key, "Xup", "12");
+        // Unchanged, but the next write would hide an event raised here.
         SetCameraInfo(key, CAM_INFO_COLUMN_FIRST, "0");
         SetCameraInfo(key, CAM_INFO_COLUMN_LAST, "2000");
     });
@@ -213,6 +243,15 @@
                            recorder.draws[2].drawType}),
              QVector<int>({0, 2000, 4, 2}));
     QCOMPARE(Control::deliverRoiDraws(), 0);
+    // With nothing waiting, an item written with the value it holds raises nothing; a change does,
+    // and schedules the next delivery.
+    SetCameraInfo(key, CAM_INFO_COLUMN_LAST, "2000");
+    QCOMPARE(scheduled.load(), 1);
+    QCOMPARE(Control::deliverRoiDraws(), 0);
+    SetCameraInfo(key, CAM_INFO_COLUMN_LAST, "1900");
+    QCOMPARE(scheduled.load(), 2);
+    QCOMPARE(Control::deliverRoiDraws(), 1);
+    QCOMPARE(recorder.lastRectangle(key, 4).value(2), 1900);
     // A direct draw call is answered in place on the calling thread; without a listener it fails.
     int roiId = -3;
     QVERIFY(Control::callROIDraw("cam", 1, 2, 3, 4, 0, roiId, 0, 1));
@@ -227,5 +266,98 @@
     QCOMPARE(roiId, -1);
 }
 
+void TestSensorRegions::quietWritesRaiseNoDraw_data() {
+    QTest::addColumn<QString>("feature");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("mask selected") << QString("ImageMaskerSelector") << QString("ImageMasker2") << true;
+    QTest::newRow("no region feature") << QString("BatchNumber") << QString("1000") << true;
+    QTest::newRow("height off increment") << QString("Height") << QString("401") << false;
+    QTest::newRow("height above the offset") << QString("Height") << QString("800") << false;
+    QTest::newRow("offset out of range") << QString("OffsetY") << QString("700") << false;
+}
+
+void TestSensorRegions::quietWritesRaiseNoDraw() {
+    QFETCH(QString, feature);
+    QFETCH(QString, value);
+    QFETCH(bool, accepted);
+    RoiRecorder recorder;
+    RegisterROIUpdateListener(&recorder);
+    const std::string key = settledProfiler("L");
+    recorder.draws.clear();
+    std::atomic<int> scheduled{0};
+    Control::setRoiDrawScheduler([&scheduled] { ++scheduled; });
+    QCOMPARE(SetCameraNodeValue(key, feature.toStdString(), value.toStdString()) == 0, accepted);
+    QCOMPARE(scheduled.load(), 0);
+    QCOMPARE(Control::deliverRoiDraws(), 0);
+    QVERIFY(recorder.draws.empty());
+    // The same camera still raises an event for a real change.
+    QCOMPARE(SetCameraNodeValue(key, "Height", "520"), 0);
+    QCOMPARE(scheduled.load(), 1);
+    QCOMPARE(Control::deliverRoiDraws(), 1);
+    QCOMPARE(recorder.lastRectangle(key, 0), QVector<int>({0, 300, 3200, 820}));
+}
+
+void TestSensorRegions::waitingDrawsMergePerCamera() {
+    RoiRecorder recorder;
+    RegisterROIUpdateListener(&recorder);
+    const std::string first = settledProfiler("A");
+    const std::string second = settledProfiler("B");
+    recorder.draws.clear();
+    std::vector<std::thread::id> scheduledOn;
+    Control::setRoiDrawScheduler([&scheduledOn] { scheduledOn.push_back(std::this_thread::get_id()); });
+    std::thread host([&first, &second] {
+        for (const char* height : {"520", "460", "640"}) {
+            SetCameraNodeValue(first, "Height", height);
+            SetCameraNodeValue(second, "Height", height);
+        }
+        SetCameraNodeValue(second, "OffsetY", "360");
+    });
+    const std::thread::id hostId = host.get_id();
+    host.join();
+    // Scheduled once, on the writing thread; each camera's event shows its latest window.
+    QCOMPARE(scheduledOn.size(), size_t(1));
+    QVERIFY(scheduledOn[0] == hostId);
+    QCOMPARE(Control::deliverRoiDraws(), 2);
+    QCOMPARE(recorder.draws.size(), size_t(2));
+    QCOMPARE(recorder.lastRectangle(first, 0), QVector<int>({0, 300, 3200, 940}));
+    QCOMPARE(recorder.lastRectangle(second, 0), QVector<int>({0, 360, 3200, 1000}));
+    for (const RoiDraw& d : recorder.draws) QVERIFY(d.thread == std::this_thread::get_id());
+    // The delivery emptied the queue, so the next change schedules again.
+    QCOMPARE(SetCameraNodeValue(first, "OffsetY", "240"), 0);
+    QCOMPARE(scheduledOn.size(), size_t(2));
+    QVERIFY(scheduledOn[1] == std::this_thread::get_id());
+    QCOMPARE(Control::deliverRoiDraws(), 1);
+    QCOMPARE(recorder.lastRectangle(first, 0), QVector<int>({0, 240, 3200, 880}));
+}
+
+void TestSensorRegions::removedRoiStaysQuiet() {
+    RoiRecorder recorder;
+    recorder.idShift = 0;  // this viewer keeps the index it is given
+    RegisterROIUpdateListener(&recorder);
+    const std::string key = settledProfiler("L");
+    const std::string other = settledProfiler("M");
+    int roiId = 0;
+    QVERIFY(Control::callROIDraw(key, 0, 300, 3200, 700, 2, roiId, 0, 1));
+    QCOMPARE(recorder.draws.back().operation, 2);
+    recorder.draws.clear();
+    QCOMPARE(SetCameraNodeValue(key, "Height", "520"), 0);
+    QCOMPARE(Control::deliverRoiDraws(), 0);
+    // Only the removed ROI is silent: the column window and the other camera still raise events.
+    SetCameraInfo(key, CAM_INFO_COLUMN_LAST, "1900");
+    QCOMPARE(SetCameraNodeValue(other, "Height", "520"), 0);
+    QCOMPARE(Control::deliverRoiDraws(), 2);
+    QVERIFY(recorder.lastRectangle(key, 0).isEmpty());
+    QCOMPARE(recorder.lastRectangle(key, 4).value(2), 1900);
+    QCOMPARE(recorder.lastRectangle(other, 0), QVector<int>({0, 300, 3200, 820}));
+    // Drawn again, it follows the camera again.
+    roiId = 0;
+    QVERIFY(Control::callROIDraw(key, 0, 300, 3200, 820, 0, roiId, 0, 1));
+    recorder.draws.clear();
+    QCOMPARE(SetCameraNodeValue(key, "OffsetY", "360"), 0);
+    QCOMPARE(Control::deliverRoiDraws(), 1);
+    QCOMPARE(recorder.lastRectangle(key, 0), QVector<int>({0, 360, 3200, 880}));
+}
+
 QTEST_MAIN(TestSensorRegions)
 #include "tst_sensorregions.moc"
